The last line of the generation benchmark can contradict the table above it. The table's byte rates are worked out from CPU time, but the shipped/literal ratio compares wall-clock medians. When other processes take the processor during one form's repetitions, the ratio moves although the rates do not, so the one figure people quote is the least reliable one. The closing ratio should follow from the same median byte rates that the table prints. Its label should also say that it is CPU time, since the table has a column for each clock.

The reporter passes every run on to the console table and remembers one number per form for its closing line. That number is `run.GetAdjustedRealTime()`, the wall-clock time per iteration. `Finalize` then divides the two remembered times and prints the quotient and its inverse.

The rates in the table come from a different clock. The benchmark calls `SetBytesProcessed`, and Google Benchmark turns that into a `bytes_per_second` counter by dividing by CPU time, unless the benchmark asks for real time. Neither registration calls `UseRealTime`, so the printed rates are bytes per second of CPU time. The ratio below them is therefore not the ratio of the rates that a reader has just seen.

The two clocks part exactly when the machine is busy, which is the situation the comment above the registrations worries about. Taking the median of ten repetitions hides a few slow ones, but it does not help if another process competes through most of the repetitions of one form. Suppose the Shipped medians are 10 ms on both clocks, while Literal needs 80 ms of CPU time but 120 ms of wall time. The present code prints 0.083 and "12.00 times as fast". With 16,711,680 bytes per iteration, the table shows about 1,671 million bytes per second against about 209 million, which is a factor of 8. Taken from the rates, the line becomes 0.125 and "8.00 times as fast".

The smallest repair would be to call `GetAdjustedCPUTime` instead. It uses the right clock, but it still does not quite reproduce the table. Ten is an even number, so the median is the average of the two middle values, and the average of two rates is not the inverse of the average of two times. If the middle Shipped repetitions take 8 ms and 12 ms of CPU time, the median time is 10 ms, which corresponds to 1,671,168,000 bytes per second. The median rate is the average of 2,088,960,000 and 1,392,640,000, which is 1,740,800,000. Against a Literal median of 80 ms, that is the difference between 8.00 and 8.33, so I read the counter itself.

The opposite repair would be to put `UseRealTime` on both registrations, so that the rates follow the wall clock too. The figures would then agree, but all of them would include time spent in other processes. This benchmark measures pure computation with no output, so CPU time is the cost that matters. That call would also change the benchmark names in the table. I prefer to leave the registrations alone and to state in their comment that `UseRealTime` must stay out, because the reporter now depends on it.

Reading the counter needs a lookup by name in `run.counters`, and I use `find` rather than indexing. `run` is a const reference, so `operator[]` is not available on its map. A run without the counter, for example one that the library skipped, is then left out, and no zero rate is stored that would later end up as a divisor. The filter that drops every aggregate except the median stays as it is. A plain iteration run still passes it, so a run that produces no aggregates still gives a figure.

In `Finalize` the direction of the division turns round. Times were lower-is-better, while rates are higher-is-better, so the speed-up is the Shipped rate over the Literal rate, and the time ratio is its inverse. This holds only if both forms process the same number of bytes per iteration. The body of Literal counts `DataLength` bytes per iteration, and the Shipped function has to count the same; that is worth a glance when this is reviewed. If a filter leaves one form out, the closing line is still omitted, now through an early return.

The label needs a small change as well. "shipped / literal time" was ambiguous, because the console table has both a Time and a CPU column, and a reader checking the line would naturally start with Time. "shipped / literal CPU time" sends them to the right column. Anything that searches the output for the old label would have to follow, but the shape of the line and its precision stay: three decimals for the ratio and two for the factor.

The map changes its meaning from times to rates, so I rename it to `Rates` and give it a comment with its unit. Keeping the name `Times` would invite someone to divide the wrong way round. The comments on the file and on the class also describe the ratio, so they should name its source.

A useful check would feed the reporter two median runs whose wall times and byte rates deliberately disagree, and expect the line to follow the rates. With rates of 1,671,168,000 and 208,896,000 it should read 0.125 and 8.00, whatever the wall times are. A second case with only one form should expect no closing line. By hand, it is enough to divide the two median rates in the table and compare the quotient with the last line, allowing for the rounding of the printed rates.

@@ -2,7 +2,9 @@
 // The cost of generating the whole data stream, with no output: the block
 // form of the oscillator, which the program uses, against its literal,
 // one-addition-at-a-time form. Prints both rates and, at the end, how many
-// times faster the block form is.
+// times faster the block form is. That last figure is the quotient of the
+// same two rates, which count CPU time, so that it agrees with the table
+// above it even when other processes keep the machine busy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,12 +51,17 @@
   state.SetBytesProcessed(state.iterations() * std::int64_t{DataLength});
 }
 
-// The machine's clock and load move from run to run: the medians of ten
-// repetitions are compared.
+// The machine's clock and load move from run to run, so the medians of ten
+// repetitions are compared, and in CPU time. Neither form may therefore ask
+// for UseRealTime: the library would then divide the bytes by wall-clock
+// time, which also counts what other processes take, and RatioReporter
+// would compare that instead.
 BENCHMARK(Shipped)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(Literal)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// The console table, and a last line with the ratio of the two times.
+// The console table, and a last line with the ratio of the two forms' CPU
+// times. The ratio is taken from the median byte rates that the table
+// prints, not from its wall-clock column.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -62,24 +69,34 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      Times[run.run_name.function_name] = run.GetAdjustedRealTime();
+      // The counter that SetBytesProcessed sets, already divided by the CPU
+      // time. Its median is not quite the inverse of the median time: ten
+      // repetitions have two middle values, and the median averages them.
+      const auto rate = run.counters.find("bytes_per_second");
+      if (rate == run.counters.end()) continue;
+      Rates[run.run_name.function_name] = rate->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (Times.count("Shipped") != 0 && Times.count("Literal") != 0) {
-      const double shipped = Times["Shipped"];
-      const double literal = Times["Literal"];
-      GetOutputStream() << std::fixed << std::setprecision(3)
-                        << "shipped / literal time: " << shipped / literal << " ("
-                        << std::setprecision(2) << literal / shipped << " times as fast)\n";
-    }
+    const auto shipped = Rates.find("Shipped");
+    const auto literal = Rates.find("Literal");
+    // A filter on the command line can leave out either form.
+    if (shipped == Rates.end() || literal == Rates.end()) return;
+    // Both forms process the same bytes in an iteration, so their times
+    // stand in the inverse ratio of their rates.
+    const double speedup = shipped->second / literal->second;
+    GetOutputStream() << std::fixed << std::setprecision(3)
+                      << "shipped / literal CPU time: " << 1.0 / speedup << " ("
+                      << std::setprecision(2) << speedup << " times as fast)\n";
   }
 
  private:
-  std::map<std::string, double> Times;
+  // The median rate of each form, in bytes per second of CPU time, under
+  // the name of its function.
+  std::map<std::string, double> Rates;
 };
 
 }  // namespace
